The sheet drag tests only follow drags that end in a drop the grid takes, and they stop once an undo has given the sheet back. A drag the user gives up is not covered, nor is a press inside the selected block, which must not start a drag. Nothing checks that a move can be redone, that undoing a Ctrl copy leaves the cells it came from, or that two drops in a row are undone and redone one at a time. Please cover these cases, so that a drag which loses cells or leaves the undo history wrong is caught.

The scripted drag works through a hook that test mode calls while the drag runs. At present dropWhileDragging returns at once when what is not "drag" or when pendingDrop.grid is empty. With a grid set, it sends a drag enter and a drop to that grid's viewport and counts the drop in dropped. So the hook already tolerates a drag without a target, but it leaves no trace that such a drag ever ran.

The helper that starts the drag is tied to success. dragBlock fills pendingDrop from a target sheet, presses 3 pixels inside the left edge of the block's first cell, and then expects pendingDrop.dropped to be 1. A test therefore cannot use it for a drag the user abandons, because the helper itself would fail. The press and the expectation about the drop have to be separated.

I keep dragBlock with its signature, so its existing calls stay as they are. It now resets pendingDrop as a whole, sets the target, and calls pressBlockBorder, which contains the press and the scripted end of the drag. A sibling, giveUpDrag, leaves the grid empty, makes the same press and expects that a drag started and that nothing was dropped. Both then go through the same press on the same pixel, so a difference in the outcome can only come from the drop.

The check that a drag started matters as much as the check that nothing changed. If a future change stopped the border press from starting a drag, a test for an abandoned drag would pass without exercising anything. I therefore add a started member to PendingDrop, which the hook sets before it looks at the grid. I make it a bool and not a counter, because these tests need to know only whether the hook was reached for a drag, and how often test mode calls the hook is not their concern.

Take a sheet with 1; in row 1 and 2; in row 2 of column 1, both selected. With an empty pendingDrop.grid, the present hook returns immediately, dropped stays 0, and the helper's expectation of 1 fails. Under the new lines, started becomes true, dropped stays 0 as giveUpDrag expects, and the test goes on to compare the cells and the history. Both cells must still hold their inputs, nesting() must be 0 and cursor() must equal the value taken before the drag.

I run the abandoned drag twice, once plain and once with Ctrl, because the modifier selects between move and copy and either could leave something open. The block is selected again before each press, so the test does not depend on what the selection does after a cancelled drag. A real drag to row 3, column 3 follows. It must be taken and must move the cursor by exactly one, which shows that the abandoned drags left no state that blocks or pollutes the next one.

The opposite case is a press that must not start a drag. I select a block of three by three cells and press and release at the middle of the cell in row 2, column 2. That point has a whole cell between it and every edge of the block, so the test does not rest on the exact width of the border zone. The expectations are that started stays false, that the cell keeps 5; and that no undo group is left open. I do not compare the history cursor here, because this press probably goes on to the grid as an ordinary click, and what a click does to the active cell is a separate subject.

That press needs its own coordinates and a matching release, so the construction of the QMouseEvent moves into sendButton, which takes the event type, the point and the modifiers. For a press the held buttons are Qt::LeftButton, as before, and for a release they are Qt::NoButton, which is how Qt describes the state after the button goes up. The border press sends exactly the event it sends today.

Undo is checked after a move within the sheet, but the test ends there. UndoHistory keeps the undone groups after its cursor for redo, so the same test can continue. After the undo, rows 1 and 2 of column 1 hold 1; and ~A1+1; and row 3, column 3 has no cell. After redo the source inputs must be empty again, row 3, column 3 must hold 1;, row 4, column 3 must hold ~C3+1;, and the cursor must be back at before + 1. I also check that the redo menu text is Drag and Drop, the name the group already gives for undo.

The reference in that block is worth checking a second time. A redo that pasted the block again without adjusting it would leave ~A1+1; in row 4, column 3, and a comparison of the plain 1; alone would not notice. Because the history replays recorded changes, the redone input should be the same as after the drop itself.

The Ctrl copy has a gap of the same kind. Its test ends with 2; in row 6, column 4 and never undoes the copy. I add one undo and expect rows 5 and 6 of column 4 to be empty, while rows 2 and 3 of column 2 keep 1; and 2;. Those two cells arrived with the earlier drop from the other sheet, so the check also catches an undo that goes back too far. The first sheet must still hold its own 1;.

For two drops in a row I move a block of one row and two columns from row 1 to row 3 and then to row 5. The cursor must advance by two, since merging is reserved for typing into one text element. A small lambda states where the block stands and checks that its other two places are empty. After one undo it must stand in row 3, after another in row 1, and two redos must take it through row 3 to row 5. A pair of columns also shows that the block keeps its shape across the move.

Undo and redo may put a copy of the sheet element in the old one's place, so a pointer taken before the call cannot be trusted afterwards. Each new check therefore fetches the sheet again through sheets() after place(). I also add inputAt, which answers an empty string when the model has no cell at the position. The tests care that no input is left, and whether the model drops the cell or keeps it blank is not something they should fix. The existing checks that compare a cell with nullptr stay as strict as they are.

I considered a drag that enters the grid and leaves again without a drop. That would depend on what the grid does on entry alone, which still has to be checked, so I leave it out and make the abandoned drag one that never reaches a grid. The opening comment, which says that the test always drops while the drag runs, has to mention the case where it drops nothing. Only the tests change, and the program's behaviour is taken as it stands.

@@ -2,7 +2,8 @@
 // on the selected block's border starts the window's drag, which copies the block into the drag
 // data; the drop on a sheet's grid offers the dragged data to the sheet and drops the block at
 // the cell under the pointer, through the window's drop, which pastes it.  The drag runs as test
-// mode scripts it: while it runs, the test drops on a grid as the user's release would.
+// mode scripts it: while it runs, the test drops on a grid as the user's release would, or drops
+// nothing, as when the user gives the drag up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,15 @@
     int row = 0, column = 0;
     bool copy = false;
     int dropped = 0;
+    bool started = false;   // a drag ran, whether the test dropped or not
 };
 PendingDrop pendingDrop;
 
+// Without a grid to drop on, the drag only leaves its trace in `started`.
 void dropWhileDragging(const std::string& what, const std::string&) {
-    if (what != "drag" || !pendingDrop.grid) return;
+    if (what != "drag") return;
+    pendingDrop.started = true;
+    if (!pendingDrop.grid) return;
     const SSHandle grid = pendingDrop.grid;
     pendingDrop.grid = SSHandle{};
     QMimeData data;
@@ -114,14 +119,38 @@
         s.cellContent(row, column, false);
         s.model().cell(row, column)->setInputText(text);
     }
-    // The user presses on the left border of the source's selected block (3 pixels inside) and
-    // releases over the cell of the target's grid.
+    // The cell's input, empty where the model has no cell.
+    static std::string inputAt(KD_SpreadSheet& s, int row, int column) {
+        auto* cell = s.model().cell(row, column);
+        return cell ? std::string(cell->inputText()) : std::string();
+    }
+    // The left button pressed or released at a point of the sheet's viewport.
+    static void sendButton(KD_SpreadSheet& sheet, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods) {
+        QWidget* w = tableOf(sheet.control())->viewport();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent button(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held, mods);
+        QCoreApplication::sendEvent(w, &button);
+    }
+    // The user drags the source's selected block and releases over the cell of the target's grid.
     void dragBlock(KD_SpreadSheet& source, KD_SpreadSheet& target, int row, int column, bool copy) {
+        pendingDrop = PendingDrop{};
         pendingDrop.grid = target.control();
         pendingDrop.row = row, pendingDrop.column = column;
         pendingDrop.copy = copy;
-        pendingDrop.dropped = 0;
-        gui::test::Step end;   // the drag ends after the test's drop, without a drop of its own
+        pressBlockBorder(source, copy);
+        EXPECT_EQ(pendingDrop.dropped, 1) << "the drop on the grid was taken";
+    }
+    // The user starts to drag the source's selected block and gives the drag up.
+    void giveUpDrag(KD_SpreadSheet& source, bool copy) {
+        pendingDrop = PendingDrop{};
+        pressBlockBorder(source, copy);
+        EXPECT_TRUE(pendingDrop.started) << "the press on the border started a drag";
+        EXPECT_EQ(pendingDrop.dropped, 0);
+    }
+    // The user presses on the left border of the source's selected block (3 pixels inside); the
+    // drag this starts is over when the press returns.
+    void pressBlockBorder(KD_SpreadSheet& source, bool copy) {
+        gui::test::Step end;   // the drag ends after the test's drop, if any, without one of its own
         end.kind = gui::test::Step::CancelDialog;
         gui::test::setScript({end});
         // The user's clicks that selected the block gave the grid the keyboard focus.
@@ -131,12 +160,7 @@
         ElementRect first;
         ASSERT_TRUE(source.grid().cellRectangle(block.firstRow, block.firstColumn, first));
         const QPoint at = toViewport(source.control(), QPoint(first.x + 3, first.y + first.height / 2));
-        QWidget* w = tableOf(source.control())->viewport();
-        const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                         Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(w, &down);
-        EXPECT_EQ(pendingDrop.dropped, 1) << "the drop on the grid was taken";
+        sendButton(source, QEvent::MouseButtonPress, at, copy ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_TRUE(gui::test::takeFailures().empty());
     }
     UndoHistory* history() { return window->document()->undoHistory(); }
@@ -178,6 +202,20 @@
     EXPECT_EQ(back.model().cell(1, 1)->inputText(), "1;");
     EXPECT_EQ(back.model().cell(2, 1)->inputText(), "~A1+1;");
     EXPECT_EQ(back.model().cell(3, 3), nullptr);
+
+    KString redoText;
+    ASSERT_TRUE(history()->redoMenuText(redoText));
+    EXPECT_STREQ(redoText.text(), "Drag and Drop");
+    history()->redo(window->caret());
+    place();
+    ASSERT_EQ(sheets().size(), 1u);
+    KD_SpreadSheet& again = *sheets()[0];
+    EXPECT_EQ(inputAt(again, 1, 1), "") << "a redo clears the source again";
+    EXPECT_EQ(inputAt(again, 2, 1), "");
+    EXPECT_EQ(inputAt(again, 3, 3), "1;");
+    EXPECT_EQ(inputAt(again, 4, 3), "~C3+1;");
+    EXPECT_EQ(history()->cursor(), before + 1);
+    EXPECT_EQ(history()->nesting(), 0);
 }
 
 TEST_F(SheetDragWindowTest, ADropFromAnotherSheetLeavesTheSourceAndACopyLeavesItToo) {
@@ -208,6 +246,17 @@
     EXPECT_EQ(all[1]->model().cell(2, 2)->inputText(), "1;");
     ASSERT_NE(all[1]->model().cell(6, 4), nullptr);
     EXPECT_EQ(all[1]->model().cell(6, 4)->inputText(), "2;");
+
+    // One undo takes the copy back and leaves what the first drop brought.
+    history()->undo(window->caret());
+    place();
+    all = sheets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(inputAt(*all[1], 5, 4), "");
+    EXPECT_EQ(inputAt(*all[1], 6, 4), "");
+    EXPECT_EQ(inputAt(*all[1], 2, 2), "1;");
+    EXPECT_EQ(inputAt(*all[1], 3, 2), "2;");
+    EXPECT_EQ(inputAt(*all[0], 1, 1), "1;");
 }
 
 TEST_F(SheetDragWindowTest, ADropThatStartsNoRunClosesItsGroupAndOneUndoRestoresTheSheet) {
@@ -266,4 +315,91 @@
     EXPECT_EQ(sheets()[0]->model().cell(1, 1)->inputText(), "3;");
 }
 
+TEST_F(SheetDragWindowTest, ADragGivenUpChangesNothingAndTheNextOneIsTaken) {
+    KD_SpreadSheet* sheet = insertSheet();
+    ASSERT_NE(sheet, nullptr);
+    put(*sheet, 1, 1, "1;");
+    put(*sheet, 2, 1, "2;");
+    const int before = history()->cursor();
+
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy" : "a move");
+        ASSERT_TRUE(sheets()[0]->setSelectedBlock(CellBlock{1, 1, 2, 1}));
+        giveUpDrag(*sheets()[0], copy);
+        ASSERT_EQ(sheets().size(), 1u);
+        KD_SpreadSheet& s = *sheets()[0];
+        EXPECT_EQ(inputAt(s, 1, 1), "1;");
+        EXPECT_EQ(inputAt(s, 2, 1), "2;");
+        EXPECT_FALSE(s.drag().dragGroupOpen());
+        EXPECT_EQ(history()->nesting(), 0);
+        EXPECT_EQ(history()->cursor(), before) << "a drag without a drop records nothing";
+    }
+
+    ASSERT_TRUE(sheets()[0]->setSelectedBlock(CellBlock{1, 1, 2, 1}));
+    dragBlock(*sheets()[0], *sheets()[0], 3, 3, false);
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(inputAt(*sheets()[0], 3, 3), "1;");
+    EXPECT_EQ(inputAt(*sheets()[0], 4, 3), "2;");
+    EXPECT_EQ(history()->cursor(), before + 1);
+}
+
+TEST_F(SheetDragWindowTest, APressInsideTheBlockStartsNoDrag) {
+    KD_SpreadSheet* sheet = insertSheet();
+    ASSERT_NE(sheet, nullptr);
+    put(*sheet, 2, 2, "5;");
+    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{1, 1, 3, 3}));
+    pendingDrop = PendingDrop{};
+    grid_set_focus(sheet->control());
+
+    // The middle cell of the block: a whole cell lies between the point and every border.
+    const QPoint at = toViewport(sheet->control(), cellMiddle(sheet->control(), 2, 2));
+    sendButton(*sheet, QEvent::MouseButtonPress, at, Qt::NoModifier);
+    sendButton(*sheet, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    EXPECT_FALSE(pendingDrop.started) << "only the block's border starts a drag";
+    EXPECT_TRUE(gui::test::takeFailures().empty());
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(inputAt(*sheets()[0], 2, 2), "5;");
+    EXPECT_EQ(history()->nesting(), 0);
+}
+
+TEST_F(SheetDragWindowTest, TwoDropsAreUndoneAndRedoneOneAtATime) {
+    KD_SpreadSheet* sheet = insertSheet();
+    ASSERT_NE(sheet, nullptr);
+    put(*sheet, 1, 1, "1;");
+    put(*sheet, 1, 2, "2;");
+    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{1, 1, 1, 2}));
+    const int before = history()->cursor();
+    // The block stands in the given row, and its places in the other two rows are empty.
+    const auto expectBlockInRow = [this](int row) {
+        ASSERT_EQ(sheets().size(), 1u);
+        KD_SpreadSheet& s = *sheets()[0];
+        for (const int r : {1, 3, 5}) {
+            const int column = r == 3 ? 3 : 1;
+            EXPECT_EQ(inputAt(s, r, column), r == row ? "1;" : "") << "row " << r;
+            EXPECT_EQ(inputAt(s, r, column + 1), r == row ? "2;" : "") << "row " << r;
+        }
+    };
+
+    dragBlock(*sheet, *sheet, 3, 3, false);
+    expectBlockInRow(3);
+    ASSERT_TRUE(sheets()[0]->setSelectedBlock(CellBlock{3, 3, 3, 4}));
+    dragBlock(*sheets()[0], *sheets()[0], 5, 1, false);
+    expectBlockInRow(5);
+    ASSERT_EQ(history()->cursor(), before + 2) << "a group for each drop";
+
+    for (const int row : {3, 1}) {
+        history()->undo(window->caret());
+        place();
+        expectBlockInRow(row);
+    }
+    EXPECT_EQ(history()->cursor(), before);
+    for (const int row : {3, 5}) {
+        history()->redo(window->caret());
+        place();
+        expectBlockInRow(row);
+    }
+    EXPECT_EQ(history()->cursor(), before + 2);
+    EXPECT_EQ(history()->nesting(), 0);
+}
+
 }  // namespace
